Decoder does not hold on to its verdict about a broken journal. When the read callback fails exactly between two records, clean() still reports a clean end. After a damaged record, calling next() again continues in the middle of the stream, so it can accept a later record, move good() past the valid prefix or end up clean. A clean end seen earlier also survives damage found later. We want a read error, a wrong magic and a torn or damaged record to be final: next() keeps returning false, good() stays, clean() is false. Reading on after a clean end must keep working.

Decoder gives its caller three answers: whether there is another record, how many bytes of the journal are good, and whether the stream ended cleanly. Recovery depends on the last two to tell an intact journal from a broken one, so they must not become wrong after something has failed. In the present code, both can.

The first cause is in fill(). It clamps a negative result of the callback to zero with std::max, and then returns false for any got that is not positive. The end of the stream and a read error therefore look the same to whoever called fill(). In next(), the only evidence left is whether head is empty, and clean_ is set from that alone. If the callback fails before the first byte of a new head arrives, head is empty and the failure is recorded as a clean end.

For example, take a stream with a good first record, where the following read returns -5 instead of a count. Today fill() resizes the buffer back to zero bytes and returns false, next() sees an empty head, and clean() becomes true. Nobody knows what lies behind that record, so this answer is unfounded. With the change, the same call returns false and clean() is false.

The second cause is that a failed record leaves no trace. The sequence, length, kind and checksum tests simply return false, while sequence_, chain_ and good_ keep their values. That is right for the prefix, but the callback has already delivered some bytes. Another call to next() takes whatever bytes follow as the start of a new head, although the decoder is now at an arbitrary place in the stream.

An example shows how far this can go. Assume the 8 bytes of the magic, then 16 zero bytes, then a valid first record with a payload of 10 bytes, 34 bytes in all. The first next() reads the zeros as a head with kind 0, sequence 0 and length 0. The sequence and length pass, isKind rejects the kind, and the result is false with good() at 8. A second next() then reads the real record, whose sequence and chain both match, and returns true with good() at 42. The first 42 bytes of that stream contain the zeros and only part of the record. A third call meets the end with an empty head and sets clean_ to true. With the change, all three calls return false, good() stays at 8 and clean() stays false.

There is a third, smaller flaw in the same member. clean_ is assigned only when the head cannot be filled completely. If next() reports a clean end, the stream then grows, and the new record turns out to be damaged, the old true value remains. Resetting clean_ at the start of each next() call removes this. A record that is read successfully after an earlier clean end then also leaves clean() false until the end is reached again, which agrees with what the name promises.

What is needed is a stopped state that both fill() and next() can see. The obvious form would be a new bool member, or a fill() that returns three values, but both need a change to the class declaration. I prefer to use state that the class already has. A Decoder whose read_ is empty cannot read anything, which is exactly what stopped means. So every final failure sets read_ to nullptr, and fill() returns false at once when read_ is empty. That guard is necessary, because calling an empty std::function throws std::bad_function_call.

This also separates an error from an end without touching any signature. When got is negative, fill() drops the callback before it returns false; when got is zero, it keeps the callback. In next(), an empty head together with a callback that is still there is a true end, and only then does clean_ become true. An empty head without a callback means either that this read has failed or that an earlier call has stopped the decoder. The assignment happens after the call to read_ has returned, so the function object is not destroyed while it runs.

Within next(), the final exits share a small lambda, stop, which drops the callback and returns false. It covers the partial head, a wrong sequence or length, an unknown kind, a payload or checksum that cannot be read in full, and a checksum that does not match. The order of these tests remains, so an excessive length is still refused before the payload is read. magic() needs the same treatment: after a wrong or short magic, next() could otherwise try to find records in a foreign file, and for an empty stream it would even call the end clean.

I considered searching for the next valid record after damage and decided against it. The format is meant to be read up to the first damaged record and no further, and each checksum covers the one before it. Skipping bytes would also deprive good() of its meaning, because it counts a prefix of the stream.

One behaviour must survive: calling next() again after a clean end. There the decoder stands exactly on a record boundary with matching sequence_ and chain_, so a stream that has grown can be read on, and the callback stays in place for that. A read error, by contrast, can no longer be retried through the same Decoder. The reader of journals loops only while next() returns true, so it leaves that loop at the first failure anyway. A callback that meets a temporary interruption should probably repeat the read itself, and that still has to be checked where callbacks are written.

Tests should pin down the read error directly behind a good record, and the stream with 16 zero bytes, where repeated calls must leave good() at 8. They should also cover a failed magic() followed by next(), and a clean end followed by a damaged record, with clean() false in both cases. A last case should append a good record after a clean end and expect next() to return it. The bytes of the format do not change, and an undamaged journal gives the same records and the same good() as before.

@@ -3,7 +3,10 @@
  * sequence (8), payload length (4), the payload and an 8-byte checksum chained over the previous
  * checksum, the head and the payload; numbers are little-endian. Encoder keeps sequence and chain
  * across records. Decoder reads through a callback, checks the magic and then each frame, and
- * counts in good_ the bytes of the valid prefix. Helpers build and read the payloads for about
+ * counts in good_ the bytes of the valid prefix. A wrong magic, a read error and a torn or damaged
+ * record stop it for good: it drops the callback, so later calls read nothing and good_ stays. Only
+ * an end of the stream directly behind the magic or a good record is clean; after it, next() may be
+ * called again and goes on if the stream has grown. Helpers build and read the payloads for about
  * records, number lists and edits; applyEdits turns an edits payload into edits on a document.
  */
 #include "text/journal/JournalFormat.h"
@@ -82,6 +85,9 @@
 
 bool Decoder::fill(std::string* to, std::size_t length) {
   to->clear();
+  // An empty callback means that the decoder has stopped: nothing more is read, and `to` stays
+  // empty.
+  if (!read_) return false;
   while (to->size() < length) {
     // The buffer grows only as bytes arrive, in steps of at most 64 KiB. On end or error it keeps
     // what was read and returns false.
@@ -89,6 +95,9 @@
     to->resize(had + step);
     const std::int64_t got = read_(to->data() + had, step);
     to->resize(had + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    // An error is not an end: what follows in the stream is unknown. Dropping the callback stops the
+    // decoder and lets next() tell the two apart.
+    if (got < 0) read_ = nullptr;
     if (got <= 0) return false;
   }
   return true;
@@ -96,17 +105,33 @@
 
 bool Decoder::magic() {
   std::string start;
-  if (!fill(&start, kMagic.size()) || start != kMagic) return false;
+  if (!fill(&start, kMagic.size()) || start != kMagic) {
+    // next() must not look for records in a stream that is not a journal, nor call its end clean.
+    read_ = nullptr;
+    return false;
+  }
   good_ = static_cast<std::int64_t>(start.size());
   return true;
 }
 
 bool Decoder::next(Record* record) {
+  // Only this call counts: a clean end that an earlier call met says nothing about a record that
+  // was appended since.
+  clean_ = false;
+  // Ends the decoding for good. After a failure the stream stands at an arbitrary place, where a
+  // later call could take any bytes for a head.
+  const auto stop = [&] {
+    read_ = nullptr;
+    return false;
+  };
   std::string head, sum;
   if (!fill(&head, kRecordFrame - 8)) {
-    // A clean end means no byte of a new head was read; a partial head means the file ends in a
-    // torn record.
-    clean_ = head.empty();
+    // A partial head means the file ends in a torn record. Without the callback, this read failed
+    // or the decoder had stopped before.
+    if (!head.empty() || !read_) return stop();
+    // A clean end: no byte of a new head was read, and there was no error. The callback is kept,
+    // because the stream stands exactly between two records.
+    clean_ = true;
     return false;
   }
   Cut cut{head};
@@ -114,13 +139,14 @@
   const std::uint64_t sequence = cut.number(8), length = cut.number(4);
   // The sequence and the length limit are checked before the payload is read, so a corrupt length
   // cannot cause a large read.
-  if (sequence != sequence_ || length > kMostPayload) return false;
-  if (!isKind(kind)) return false;
-  if (!fill(&record->payload, length) || !fill(&sum, 8)) return false;
+  if (sequence != sequence_ || length > kMostPayload) return stop();
+  if (!isKind(kind)) return stop();
+  // An end inside the payload or the checksum is a torn record, never a clean end.
+  if (!fill(&record->payload, length) || !fill(&sum, 8)) return stop();
   const std::uint64_t chain = checksum(chain_, head, record->payload);
-  // A failed record leaves sequence_, chain_ and good_ unchanged, so good_ stays at the end of the
-  // last valid record.
-  if (Cut{sum}.number(8) != chain) return false;
+  // A failed record leaves sequence_, chain_ and good_ unchanged, and no later call reads on. So
+  // good_ stays at the end of the last valid record.
+  if (Cut{sum}.number(8) != chain) return stop();
   chain_ = chain;
   ++sequence_;
   record->kind = static_cast<Kind>(kind);
